The trusted-task tests leave part of the separation between a task and its caller unchecked. A no-wait call that secretly waited for its procedure would still pass. So would a task reading the caller's integers instead of its own copy, because the tests leave those integers unchanged while the procedure runs.

Please make the tests fail in both situations, covering the integers for a run in place, a waiting run and a no-wait run. Also check that a failure recorded in a no-wait task does not become the caller's last error. Existing checks must stay, and a broken implementation should produce a failure, not a hang.

The contract I want to pin is in the declarations of the task layer. A tSynchroProc takes the task's own copy of the caller's integers, and RunInTrustedTaskNoWait does the same as the waiting form without waiting and without bringing anything back. The present tests exercise these paths, but several of their checks hold whether or not that contract is kept.

The clearest case is the existing no-wait test. It starts a procedure that stores ar.at(0) and throws, gives up its own reference to endsWithTheTask, and waits up to 60000 ms for taskEnded. Suppose RunInTrustedTaskNoWait blocked until the task had finished. The procedure would still store 7, the 147 would still be reported, and the reset of the guard would set taskEnded. The wait would return at once and the test would pass, although the call had done exactly what its name rules out.

The integer checks have a similar weakness. In the in-place test, ints is a const vector holding 4 and 5, got receives ar, and the test compares got with ints. If the procedure were handed something that aliased the caller's storage, both sides would still read 4 and 5. The waiting test has the same gap with its list 1, 2, 3, because the array is unchanged when the procedure reads it.

The remedy for the integers is to change the caller's array at a moment when only a real copy is safe. In the two waiting forms that moment lies inside the procedure, before it stores ar. For the in-place run the procedure sets ints to -1 and -1, and the test expects got to be 4 and 5. An aliasing implementation would yield -1 and -1 and fail, while a copying one yields the original numbers.

For the ordinary caller I keep ints as the expected value and pass a separate vector called given, which the procedure overwrites element by element. Assigning elements in place leaves the storage where it is, so a wrong implementation reads changed numbers and not freed memory. The empty list has no element to overwrite, so for that row the check stays what it is today: the 99 preset in seen.ar must be replaced by an empty array.

The write to given happens on the task's thread while the caller is blocked in RunInTrustedTask. The caller does not touch given during that time, and the procedure already writes to seen by reference on the same grounds. So this adds no kind of sharing that the test does not already depend on.

The no-wait form needs more control, because its caller and its procedure run at the same time. I hold the procedure on an event, callerWentOn, which the test sets only after StartNoWaitTask has returned and after the caller's array has been overwritten. When the procedure finally copies ar, the caller's 4, 5, 6 have already become -1, -1, -1, and got must still be 4, 5, 6.

The same event proves that the call does not wait. With a correct implementation the call returns, NoWaitTaskEnded is still unset because the held procedure keeps its guard alive, and the event then releases the procedure. With an implementation that waits, the caller cannot reach SetEvent. The procedure's wait ends after 60000 ms with wrTimeout, so heldUntilThen stays false and the test fails after a minute. That is why the wait inside the procedure has a limit: an unlimited one would turn the defect into a hang.

I considered measuring how long the call takes, but that would need a threshold, and a loaded machine could break it. Letting the scripted fake host run the body would avoid real threads, but it would tie the test to how the body finds its parameter, and that still has to be checked. The real taskhost32 runs each task on a thread of its own, which is what this check needs.

Several tests now have to know when a no-wait task is finished, and the existing test already has a sound way to tell. A shared_ptr with a null pointer and a custom deleter is captured by the procedure, and the deleter sets an event once the last reference has gone. I move that into StartNoWaitTask and NoWaitTaskEnded instead of copying it into each test. The helper's own reference goes when it returns, so the explicit reset in the existing test is no longer needed, and forgetting it can no longer cost a full minute.

NoWaitTaskEnded sits at namespace scope because a task may outlive the test that started it when a wait fails. The helper resets the event before each start, since a repeated run in the same process would otherwise find it already set. For the same reason, the procedures passed to the helper use static variables and capture no locals. The helper runs one task at a time, and that is enough for these tests.

The existing no-wait test keeps what it checks: the task ends within 60000 ms, the 147 is reported and the value 7 arrives. Its procedure now runs inside the helper's wrapper, which just calls it, so the EConvertError still leaves the task body. The previous fault log still goes back only after the task has ended, and I keep the reason for that beside the wait.

The last part is the failure that must not travel. The caller opens a protocol-stack bracket and reports 610, and the no-wait task then reports 217. Inside the task LastError must give 217, which shows that the failure was really recorded there. Once the task has ended, the caller must still see 610, the text "the caller's own" and a stack of one code. This is the counterpart of the waiting form, where the task's failures enter the caller's open bracket. I use EXPECT and not ASSERT for the wait here, so that the bracket is closed even if the task is late.

I leave out a no-wait call made from inside a task. The declaration speaks of a new task, but whether the call really makes one there still has to be checked before a test relies on it. These tests therefore expect only what the declared contract and the per-thread error blocks of faultlog32 already promise, so they should pass with the program as it is.

@@ -301,17 +301,19 @@
 TEST_F(WithFakes, InsideATaskTheProcedureRunsInPlace) {
   Host.BecomeTrustedTask();
   const std::thread::id caller = std::this_thread::get_id();
-  const std::vector<int32_t> ints{4, 5};
+  std::vector<int32_t> ints{4, 5};
   std::thread::id ranOn;
   base::tDynIntegerArray got;
   base::RunInTrustedTask(
       [&](const base::tDynIntegerArray& ar) {
         ranOn = std::this_thread::get_id();
+        // Even in place the procedure has a copy, which a change of the caller's array must not reach.
+        ints = {-1, -1};
         got = ar;
       },
       "in place", ints);
   EXPECT_EQ(ranOn, caller);
-  EXPECT_EQ(got, ints);
+  EXPECT_EQ(got, (std::vector<int32_t>{4, 5}));
   // The exception leaves the call directly, with its own type, as from an ordinary function call.
   EXPECT_THROW(base::RunInTrustedTask([](const base::tDynIntegerArray&) { throw rtl::EConvertError("direct"); },
                                       "in place", {}),
@@ -337,6 +339,22 @@
     base::DoneModule_errors();
   }
 };
+
+// Set when the task that StartNoWaitTask made has freed its record. At namespace scope, because a
+// task may outlive the frame of the test that started it.
+rtl::TEvent NoWaitTaskEnded;
+
+// Runs proc through the no-wait form and has NoWaitTaskEnded set when the task frees its record,
+// its last step. For the same reason as above, proc must not refer to locals of the test.
+void StartNoWaitTask(const base::tSynchroProc& proc, const base::tDynIntegerArray& ar) {
+  // An earlier start in the same process has left the event set.
+  NoWaitTaskEnded.ResetEvent();
+  // The pointer is null but the deleter still runs when the last reference goes, and that sets the
+  // event. The reference held here goes on return, so that the procedure's copy is the last one.
+  std::shared_ptr<void> endsWithTheTask(nullptr, [](void*) { NoWaitTaskEnded.SetEvent(); });
+  base::RunInTrustedTaskNoWait(
+      [endsWithTheTask, proc](const base::tDynIntegerArray& given) { proc(given); }, "no wait", ar);
+}
 
 TEST_F(OverTaskHost32, AnOrdinaryThreadWaitsForANewTask) {
   EXPECT_FALSE(base::IsInTrustedThread());
@@ -351,16 +369,20 @@
   };
   for (const std::vector<int32_t>& ints : {std::vector<int32_t>{1, 2, 3}, std::vector<int32_t>{}}) {
     Seen seen;
+    // What the caller hands over. The procedure writes over it before it reads its own array, which
+    // must still hold the numbers of ints.
+    std::vector<int32_t> given = ints;
     // The procedure may use locals by reference because this call returns only after the procedure
     // has ended.
     base::RunInTrustedTask(
         [&](const base::tDynIntegerArray& ar) {
           seen.thread = std::this_thread::get_id();
           seen.trusted = base::IsInTrustedThread();
+          for (int32_t& value : given) value = -1;
           seen.ar = ar;
           seen.parameter = base::GetThisTaskParameter();
         },
-        "ordinary caller", ints);
+        "ordinary caller", given);
     EXPECT_NE(seen.thread, caller);
     EXPECT_TRUE(seen.trusted);
     EXPECT_EQ(seen.ar, ints);
@@ -452,6 +474,28 @@
   EXPECT_EQ(base::LastError(), 232);
 }
 
+// The counterpart for the no-wait form: the failure is recorded in the task and stays there, even
+// though the caller has a bracket open that a waiting run would have added to.
+TEST_F(OverTaskHost32, AFailureRecordedInANoWaitTaskIsNotTheCallers) {
+  static std::atomic<int32_t> lastInTask{0};
+  lastInTask = 0;
+  base::EnterProtocolStack();
+  base::ProcessError(610, "the caller's own");
+  StartNoWaitTask(
+      [](const base::tDynIntegerArray&) {
+        base::ProcessError(217, "the task's own");
+        lastInTask = base::LastError();
+      },
+      {});
+  // Not ASSERT, which would return at once and leave the bracket open.
+  EXPECT_EQ(NoWaitTaskEnded.WaitFor(60000), rtl::TWaitResult::wrSignaled);
+  EXPECT_EQ(lastInTask.load(), 217);
+  EXPECT_EQ(base::LastError(), 610);
+  EXPECT_EQ(base::LastErrorMessage(), "the caller's own");
+  EXPECT_EQ(base::ErrorsInStack(), 1);
+  base::LeaveProtocolStack();
+}
+
 // The nested call finds itself in a task already and runs its procedure on the same thread. Its
 // exception can therefore be caught inside the outer procedure and never reaches the outer caller.
 TEST_F(OverTaskHost32, ARunFromInsideATaskStaysInThatTask) {
@@ -522,36 +566,56 @@
 TEST_F(OverTaskHost32, TheNoWaitFormRunsOnItsOwnAndDropsItsException) {
   static Watching147 log;
   static std::atomic<int> seen{0};
-  // Set when the task frees its record, its last step: the procedure below
-  // holds the only other reference to this guard. Until then the task may
-  // still use the fault log, so the test waits for it before it restores the
-  // previous log (which may be the next test's fake).
-  static rtl::TEvent taskEnded;
-  // Statics keep their state when the test is run again in the same process, so both events and
-  // the counter are reset first.
+  // Statics keep their state when the test is run again in the same process, so the event and the
+  // counter are reset first.
   log.Reported147.ResetEvent();
-  taskEnded.ResetEvent();
   seen = 0;
-  // The pointer is null but the deleter still runs when the last reference goes, and that sets the
-  // event.
-  std::shared_ptr<void> endsWithTheTask(nullptr, [](void*) { taskEnded.SetEvent(); });
   base::IFaultLog* previous = base::SetFaultLog(&log);
   const std::vector<int32_t> ints{7};
-  base::RunInTrustedTaskNoWait(
-      [endsWithTheTask](const base::tDynIntegerArray& ar) {
+  StartNoWaitTask(
+      [](const base::tDynIntegerArray& ar) {
         seen = ar.at(0);
         throw rtl::EConvertError("nobody waits for this");
       },
-      "no wait", ints);
-  // Gives up the test's own reference, so that the procedure's copy is the last one. If it were
-  // kept, the event could not be set during the wait below, which would run its full minute.
-  endsWithTheTask.reset();
-  ASSERT_EQ(taskEnded.WaitFor(60000), rtl::TWaitResult::wrSignaled);
+      ints);
+  // Until its end the task may still use the fault log, so the test waits for that before it
+  // restores the previous log (which may be the next test's fake).
+  ASSERT_EQ(NoWaitTaskEnded.WaitFor(60000), rtl::TWaitResult::wrSignaled);
   base::SetFaultLog(previous);
   // No further wait is needed: the report comes before the task frees its record, and that has
   // happened by now.
   EXPECT_TRUE(log.Reported147.IsSet());
   EXPECT_EQ(seen.load(), 7);
+}
+
+// The procedure is held until the caller has gone on and written over its array. A call that waited
+// for its task could not release it, so the procedure's wait would time out and leave the flag
+// false.
+TEST_F(OverTaskHost32, TheNoWaitFormReturnsWhileItsProcedureRuns) {
+  static rtl::TEvent callerWentOn;
+  static std::atomic<bool> heldUntilThen{false};
+  static std::thread::id ranOn;
+  static base::tDynIntegerArray got;
+  callerWentOn.ResetEvent();
+  heldUntilThen = false;
+  ranOn = std::this_thread::get_id();
+  got = {99};
+  std::vector<int32_t> ints{4, 5, 6};
+  StartNoWaitTask(
+      [](const base::tDynIntegerArray& ar) {
+        heldUntilThen = callerWentOn.WaitFor(60000) == rtl::TWaitResult::wrSignaled;
+        ranOn = std::this_thread::get_id();
+        got = ar;
+      },
+      ints);
+  EXPECT_FALSE(NoWaitTaskEnded.IsSet());
+  ints = {-1, -1, -1};
+  callerWentOn.SetEvent();
+  // The plain statics may be read only once the task has ended.
+  ASSERT_EQ(NoWaitTaskEnded.WaitFor(60000), rtl::TWaitResult::wrSignaled);
+  EXPECT_TRUE(heldUntilThen.load());
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(got, (std::vector<int32_t>{4, 5, 6}));
 }
 
 // The two times lie on either side of the limit of 50 between short and long waits. The flag is
